A game in history.json can name a board size that its SGF record does not fit, for example size 13 with moves beyond line 13. The load accepts such an entry as long as at least one move before the first misfit can be read. The stored move text then still holds the whole game, while the move count ends where the reader stopped, so the two disagree without any warning. The load should refuse such an entry with a fault on its record field that says which move lies off the board. Records that fit their board must load as they do today.

The present code does two things with a record inside the try block. It converts the SGF bytes into g.Moves and cuts away the solution part, and then it loads g.Moves into a TAliasQipu whose BoardSize is g.Size. A loop over the nodes of the main line raises g.MoveCount. The comment calls this second load a check, but the only thing tested afterwards is that g.MoveCount is at least 1.

That test is weaker than it looks, because of how the markup reader behaves. It stops quietly at the first unit it cannot read, and the largest coordinate it accepts is the board size when that size is 1 to 21. A move off the board therefore raises no exception. It just ends the reading, and the nodes read up to that point stay in the tree.

So the entry ends up with two fields that contradict each other. g.Moves is the converted text and is never shortened to what was read, while g.MoveCount is the number of nodes up to the misfit. The comment in the loop's place says that the count is stored so that the lists need not parse the record again, which means nobody later is likely to notice the difference.

Take an entry of size 13 whose record has three moves at the SGF points dd, kk and pp. The letter p becomes the sixteenth column, so the third move lies off a board of 13 lines. Today g.MoveCount becomes 2, g.Moves still holds three moves, and the game is accepted. I want this to end with the fault that move 3 of the record lies off the board of 13 lines.

The question is how to recognise the misfit. The simplest idea is to compare g.Size with the board size that ConvertSgfToQipu puts first into its header list. I decide against it because that value is 19 when the SGF has no SZ. A 13-line game whose record merely omits SZ loads completely today, and a comparison with the header would refuse it although all its moves fit.

Another idea is to load the text once without a size and test x and y of each node against g.Size. That means repeating the reader's knowledge here: a y above 200 is not a point but a code for a pass or a handicap placement, and x then has another meaning. I prefer to let the reader apply its own rule instead of keeping a second copy of it in this file.

What I settle on is counting the main line twice with the same reader. The first count uses g.Size, the second uses a BoardSize of 0, for which the reader accepts coordinates up to 21. Only the coordinate limit differs between the two loads. If the first count is smaller, the reader stopped at a move that is readable but does not fit the board, and the number of that move is the first count plus one.

This needs the counting as a function of its own, CountMoves, which takes the text and the board size. The pointer tests move there unchanged: when there is no content or no current line, the loop counts nothing. I also put the conversion and the cut at "<M " into GameMoves. The try block then reads as a short sequence of getting the text, counting it and judging it, instead of mixing those steps with stream handling. AnyBoard names the size 0, so that the second call explains itself.

The order of the two tests matters. If the very first move is off the board, g.MoveCount is 0, and today the fault says that the record holds no move, which is not true of such a file. I therefore test the misfit first, and this entry now gets the fault for move 1. A record that really has no move gives 0 for both counts, passes the misfit test and reaches the old message as before.

For a record that fits, nothing changes in the result. With size 19, the three moves dd, kk and pp give 3 in both counts, the entry keeps the same text, and g.MoveCount is 3. The new rule is not limited to 13-line games either: a record with a point on line 20 or 21 is refused for a game of size 19, because the open count reads that point and the count for 19 lines does not.

The exception handling keeps its shape. The new fault is raised through f.Fail, so it is an EDataError and passes through the first handler without being wrapped in a second message. ReadRecord is still called inside the try block, and a failure in the conversion or in either load is still caught as std::exception and reported as a record that does not read. The signature of ParseHistoryData stays as it is, so the history module and the fuzz target, which both call it, need no change.

The check also runs for games whose players are not both accounts, because it sits before the test of kept. That agrees with the comment on ReadRecord, which wants a faulty record found with any set of accounts. The cost is one more load of each record's text while the file is parsed. The header describes this data as read at start, so I consider that acceptable and do not try to save the second load.

Two comments should follow the new behaviour. The description at the top of the file ought to state that a record's moves must lie on its game's board and why. The comment at the size test can mention that the size also decides which moves of the record are accepted, since a reader changing the valid sizes should know about that link.

A test should pin the mismatch first: size 13 with the three moves above must raise EDataError with move 3 in the text and the line of the record field. The same record under size 19 must load with a count of 3. I would add a 13-line game without SZ whose moves all fit, a record whose first move is off the board, and a record without moves that still gives the old fault. It remains to be checked that every seeded record fits the size its entry names, since a wrong one now stops the load.

@@ -3,7 +3,8 @@
  * through the caller's function and converting it to the move text the clients get. Fields are
  * checked one after another, and the first fault ends the whole load with an exception, so a
  * caller gets a complete list or none. Games with a player outside the accounts pass the same
- * checks but are not returned.
+ * checks but are not returned. Every move of a record's main line must lie on the board of its
+ * game: the move text goes out whole, while the move count ends where the reader stops.
  */
 #include "devserver/history/historyData.h"
 
@@ -21,6 +22,46 @@
 #include "platform/rtl/streams.h"
 
 namespace devserver::history {
+
+namespace {
+
+// The board size that leaves the size open: the reader then takes coordinates up to 21.
+constexpr int AnyBoard = 0;
+
+// The move text of a game's SGF record: its main line alone.
+QString GameMoves(const QByteArray& Sgf)
+{
+    TMemoryStream stream(Sgf);
+    QStringList header;
+    QString moves;
+    go::ConvertSgfToQipu(stream, header, moves);
+    // The converter also writes the problem form's solution part ("<M " ... "/M>"); a game's
+    // record is its line of moves alone, or a replay board would walk the solution part, which
+    // its move list does not show.
+    const qsizetype solution = moves.indexOf(QLatin1String("<M "));
+    if (solution >= 0)
+        moves.truncate(solution);
+    return moves.trimmed();
+}
+
+// The number of moves on the main line of Moves, read for a board of BoardSize lines. The
+// reader stops without a fault at the first move off that board, so the count ends there.
+int CountMoves(const QString& Moves, int BoardSize)
+{
+    go::TAliasQipu qipu;
+    qipu.BoardSize = BoardSize;
+    qipu.LoadFromString(Moves);
+    qipu.SwitchToMain();
+    const go::TSubSteps* content = qipu.GetContent();
+    // Either pointer may be null. The loop then counts nothing.
+    const go::TSteps* main = content ? content->CurrentSub : nullptr;
+    int count = 0;
+    for (const go::TStepNode* n = main ? main->HeadNode : nullptr; n; n = n->nextNode)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QList<THistoryEntry> ParseHistoryData(const QByteArray& Bytes, const QString& File,
                                       const QList<TAccount>& Accounts,
@@ -68,6 +109,7 @@
             f.Fail("white", QStringLiteral("a game needs two players"));
         g.Size = int(f.Int("size", 13, 19, true));
         // The range check lets 14 to 18 through, so the two valid sizes are tested by themselves.
+        // The size also decides below which moves of the record are accepted.
         if (g.Size != 13 && g.Size != 19)
             f.Fail("size", QStringLiteral("the board size %1 is not 13 or 19").arg(g.Size));
         g.Handicap = f.Text("handicap", true);
@@ -87,29 +129,17 @@
         try {
             // ReadRecord is called for games that will not be kept too, so a missing or broken
             // record is found with any set of accounts.
-            TMemoryStream sgf(ReadRecord(record));
-            QStringList header;
-            go::ConvertSgfToQipu(sgf, header, g.Moves);
-            // The converter also writes the problem form's solution part ("<M " ... "/M>"); a
-            // game's record is its line of moves alone, or a replay board would walk the
-            // solution part, which its move list does not show.
-            const qsizetype solution = g.Moves.indexOf(QLatin1String("<M "));
-            if (solution >= 0)
-                g.Moves.truncate(solution);
-            g.Moves = g.Moves.trimmed();
-            // The converted text is loaded once more as a check and to count the moves along the
-            // main line. The count is stored with the game, so the lists need not parse the record
-            // again.
-            go::TAliasQipu check;
-            check.BoardSize = g.Size;
-            check.LoadFromString(g.Moves);
-            check.SwitchToMain();
-            const go::TSubSteps* content = check.GetContent();
-            // Either pointer may be null. The loop then counts nothing and the game is refused as
-            // one without a move.
-            const go::TSteps* main = content ? content->CurrentSub : nullptr;
-            for (const go::TStepNode* n = main ? main->HeadNode : nullptr; n; n = n->nextNode)
-                ++g.MoveCount;
+            g.Moves = GameMoves(ReadRecord(record));
+            // The count is stored with the game, so the lists need not parse the record again.
+            g.MoveCount = CountMoves(g.Moves, g.Size);
+            // More moves without a set size mean that the reader stopped at one off the board.
+            // Tested before the empty record, which a misfit of the first move would look like.
+            if (g.MoveCount < CountMoves(g.Moves, AnyBoard))
+                f.Fail("record",
+                       QStringLiteral("move %1 of the record \"%2\" lies off the board of %3 lines")
+                           .arg(g.MoveCount + 1)
+                           .arg(record)
+                           .arg(g.Size));
             if (g.MoveCount < 1)
                 f.Fail("record", QStringLiteral("the record \"%1\" holds no move").arg(record));
         } catch (const EDataError&) {
